The scene frame benchmark only ever runs with two cameras, because the benchmark scene always builds exactly two. It therefore can't show how the cost of a frame grows with the number of cameras. I'd like scene frame results for 1, 2, 4 and 8 cameras over 1,000 renderables, next to the existing `BM_SceneFrame/1000` result, which keeps its name and its two cameras. The `draws/iter` figure should also count the draws of timed frames only. Today it includes the untimed warm-up frame, so it can't be compared exactly between camera counts.

The camera count is fixed in two places. The `Scene` constructor takes only `n`, the number of renderables, and its camera loop runs while `c < 2`. The direct path of `BM_SpriteComponents` repeats that number in its own `pass < 2` loop, so that it issues as many draws as the cameras do. `BM_SceneFrame` can vary the renderables through `state.range(0)`, but nothing lets it vary the cameras. Each camera keeps its own renderable list and draws from it, so the camera count is a separate factor in the cost of a frame.

The smallest opening is a second constructor parameter, `cameraCount`, which defaults to a named constant in `Scene` equal to 2. Code that constructs a scene with one argument then still gets two cameras. The loop body needs no other change. It already gives each camera the depth `c`, so eight cameras get the distinct depths 0 to 7 and a well-defined drawing order. They all name the `default` layer, as the two do now.

For the benchmark itself I considered giving `BM_SceneFrame` a second argument. That would turn the reported name `BM_SceneFrame/1000` into one with two numbers, and saved results would no longer line up with it. I prefer to move the body into a helper, `sceneFrame`, which takes the renderable and camera counts. `BM_SceneFrame` calls it with its existing argument and the default camera count, and a new `BM_SceneFrameCameras` calls it with 1,000 renderables and its argument as the camera count. The timed loop then exists once, and both benchmarks measure the same thing. A filter on the text `BM_SceneFrame` will select the new benchmark as well, which seems right for a variant of the same frame.

The draw counter needs attention at the same time. `CountingRenderable::draws` is static and is reset only at the end of the function, after it has been reported. The warm-up update runs before the timed loop and adds its draws to the same total, but `kAvgIterations` divides by the timed iterations only. The allocation count has no such problem, since its baseline `before` is taken after the warm-up.

Take 1,000 renderables and two cameras, with each camera drawing every renderable. A run of 100 iterations accumulates 101 frames of 2,000 draws, which is 202,000, and reports 2,020 per iteration. A run of a single iteration reports 4,000. The error depends on the iteration count, and slower configurations with more cameras tend to get fewer iterations, so it would be largest in the very results I want to compare.

Resetting the counter right after the warm-up solves this. The same 100 iterations then total 200,000 and report 2,000, and a single iteration reports 2,000 too. With four cameras the figure is 4,000, whatever the iteration count. This one reset also covers the reason for the old one: the library may call the function several times, and each call now clears whatever an earlier run left before it starts timing. A second reset at the end would have no purpose. The visible effect on the existing benchmark is that its `draws/iter` drops slightly to the exact value.

The direct path of `BM_SpriteComponents` should follow the scene instead of repeating the number, so its outer loop runs to `scene.cameras.size()`. That benchmark still builds its scene with the default, so it makes the same two passes and its comparison is unchanged. The comments that speak of two cameras or of drawing twice have to be reworded to match.

The useful check is the counter itself: `draws/iter` should read 1,000, 2,000, 4,000 and 8,000 for the four camera counts. This assumes that a `CountingRenderable` is on the `default` layer without being told, which is probably so but is worth confirming on the first run. The two-camera case should also agree with `BM_SceneFrame/1000`, since both go through the same helper with the same values.

@@ -1,5 +1,5 @@
 // The scene frame of the component application against a recording context:
-// renderables drawn through two cameras, a camera's list rebuilt, the input phase and
+// renderables drawn through one or more cameras, a camera's list rebuilt, the input phase and
 // sprite components.
 
 #include "framework/android/AndroidOSInterface.h"
@@ -43,14 +43,16 @@
     static inline long draws = 0;
 };
 
-// A live root with the graphics system, two cameras and n renderables on entities of
+// A live root with the graphics system, cameraCount cameras and n renderables on entities of
 // varied z under a game state.
 struct Scene
 {
+    static constexpr int DEFAULT_CAMERAS = 2;
+
     // The order matters. Left-over events are dropped first, then the app, the graphics system and
     // the root exist before entities are hung on them. The events queued by building the tree are
     // processed before the state is pushed, so the frame loop starts on a settled scene.
-    explicit Scene(int n)
+    explicit Scene(int n, int cameraCount = DEFAULT_CAMERAS)
     {
         lang::event::clearEvents();
         context = new testgr::RecordingContext();
@@ -61,12 +63,12 @@
         host::addSystem("game::GraphicsSystemComponent", graphics.ptr());
         root = new Entity("root");
         host::detail::setRootEntity(root.ptr());
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < cameraCount; ++c) {
             Ptr<Entity> e(new Entity("camera"));
             Ptr<game::CameraComponent> camera(new game::CameraComponent());
-            // Both cameras name the same layer and differ only in depth, 0 and 1.
-            // BM_SpriteComponents relies on this: its direct path draws each sprite twice to match
-            // them.
+            // The cameras name the same layer and differ only in depth, counted up from 0.
+            // BM_SpriteComponents relies on this: its direct path draws each sprite once per
+            // camera to match them.
             camera->layers().set({lang::Identifier("default")});
             camera->depth().set(static_cast<float>(c));
             e->addComponent(camera.ptr());
@@ -111,12 +113,16 @@
     std::vector<Ptr<game::CameraComponent>> cameras;
 };
 
-void BM_SceneFrame(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+// The body of the scene frame benchmarks: one update of the app per iteration.
+void sceneFrame(benchmark::State& state, int renderables, int cameraCount)
+{
+    Scene scene(renderables, cameraCount);
     // One untimed update before the baseline keeps first-frame work, such as containers growing,
     // out of the allocation count.
     scene.app->update(0.016f, scene.context.ptr(), framework::App::UPDATE_ALL);
+    // The static holds the draws of that update and of earlier runs, as the library may run a
+    // benchmark several times while it looks for an iteration count. Only timed frames may count.
+    CountingRenderable::draws = 0;
     const long before = newCount();
     for (auto _ : state)
         scene.app->update(0.016f, scene.context.ptr(), framework::App::UPDATE_ALL);
@@ -126,11 +132,21 @@
         benchmark::Counter(static_cast<double>(newCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["draws/iter"] =
         benchmark::Counter(static_cast<double>(CountingRenderable::draws), benchmark::Counter::kAvgIterations);
-    // The library may run this function several times while it looks for an iteration count, and
-    // the static would otherwise carry draws from one run into the next.
-    CountingRenderable::draws = 0;
+}
+
+void BM_SceneFrame(benchmark::State& state)
+{
+    sceneFrame(state, static_cast<int>(state.range(0)), Scene::DEFAULT_CAMERAS);
 }
 BENCHMARK(BM_SceneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same frame over 1,000 renderables; the argument is the number of cameras, so the results
+// show what each further camera adds.
+void BM_SceneFrameCameras(benchmark::State& state)
+{
+    sceneFrame(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneFrameCameras)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRebuild(benchmark::State& state)
 {
@@ -247,8 +263,8 @@
     // entity, component and camera layers cost.
     auto render = [&] {
         if (direct) {
-            // Twice, as the scene's two cameras draw every sprite.
-            for (int pass = 0; pass < 2; ++pass)
+            // Once per camera, as each of the scene's cameras draws every sprite.
+            for (size_t pass = 0; pass < scene.cameras.size(); ++pass)
                 for (size_t i = 0; i < sprites.size(); ++i)
                     sprite->draw(context, entities[i]->getWorldTransform(), sprites[i]->getCorners(), nullptr,
                                  nullptr);
